When the deployment's ingestion address changes while the application runs, crash records keep going to the address that was in force at the first upload, until someone calls `resetClient()`. Records then go to a place the deployment has left, although the settings already name the new one. A new upload should go to the address that is configured when it starts, and an upload that is still waiting must not be disturbed by the switch. An address made up only of slashes should count as missing, so that nothing is sent for it. `resetClient()` should still drop whatever is held.

`sharedClient()` reads `AppCenterConfigs::ingestionUrl()` only while `g_client` is null. The `HttpClient` built there is bound to its base address and stays in `g_client` until `resetClient()` or the exit routine drops it. `post()`, however, calls `ingestionUrl()` on every upload to test it for emptiness. So the check looks at the current address, while the request uses the first one. The comment at the top of the file even states this limit, and `resetClient()` is documented as a help for tests, so it is not something a running application should have to rely on.

Suppose the address is "host//" at the first upload. The trailing slashes are cut, the client gets "host", and the record goes to "host" joined with `kLogsPath`. If the setting then becomes "other", the check in `post()` passes because "other" is not empty, but `sharedClient()` finds `g_client` set and returns the client for "host". The second record goes to the old place. With the new lines, the second call computes the base "other", finds no client under that key, builds one, and posts to "other" joined with `kLogsPath`.

The emptiness check has a smaller flaw with the same cause: it tests the raw address and not the trimmed one. An address of "/" passes the check, the loop then cuts it to an empty string, and a client with an empty base is built and kept. That is exactly what the comment above the check says must not happen. If the trimming moves into `ingestionBase()` and `post()` tests its result, "/" becomes empty before the check and takes the same path as a missing address: the existing debug message and `co_return false`, with no client built.

The obvious repair is to compare the trimmed address with `g_client->baseUrl()` and replace the client when they differ. I reject that because `post()` is a coroutine. Another upload may be suspended in `co_await client.post(...)` on the very client that would be destroyed, and it holds only a plain reference. Today that hazard arises only when somebody resets explicitly. Replacing on a changed address would bring it into ordinary uploads, and the loss would fall on a crash record that was already on its way.

Sharing ownership through a `std::shared_ptr` held in the coroutine frame looks like the next step, but it moves the destruction to an awkward moment. The last owner would often be a finishing `post()`, which is probably resumed from inside a signal of the network reply. The header of `HttpClient` already warns that a progress callback, called from inside such signals, must not destroy the client. Deferring the deletion to the event loop would avoid that, but then the deletion could be lost when the application exits. That is too much machinery for a setting that changes rarely.

So I keep one client per address in a `std::map` keyed by the trimmed base. A changed address adds an entry and leaves the existing ones alone, so a waiting upload finishes on the client it started with. Each client sits behind a `std::unique_ptr`, and inserting into the map does not move it, so references held across the wait stay valid. Going back to an earlier address finds its client again. Because the key is trimmed, "host" and "host/" share one client.

The price is that a client for an abandoned address lives until the reset or the exit, and each client has a network thread. The number of clients is bounded by the number of distinct addresses used in one run, which I expect to be one or two. I accept that in exchange for never destroying a client during an ordinary upload. The class comment in the header speaks of one client per process, which now holds only while the address stays the same; that wording can be brought up to date separately.

Dropping needs some care now that there is a container. `std::unique_ptr::reset()` clears the pointer before it deletes the object, so code that runs during the deletion sees an empty slot. Calling `clear()` on the map gives no such assurance if the destruction lets a caller go on and post again. `dropClients()` therefore moves the map's content into a local variable first and lets that variable destroy the clients. Both `resetClient()` and the exit routine use it, and the routine is still registered a single time through the static's initialiser.

In `post()` I read the base once, before the check, and keep it in a local variable. The check, the choice of client and the "post-result" message then all refer to the same address, even if the setting changes during the wait. The message also no longer asks the client for its base after the wait, so that line does not touch a client that a reset may have dropped. A reset during a waiting upload still destroys its client immediately, as it does today; the error uploader calls `resetClient()`, and I leave that contract alone.

A test should use two local servers. It posts to the first, changes the configured address without calling `resetClient()`, posts again, and expects the second record at the second server. A stronger case holds back the first server's reply, switches the address, completes an upload to the second server, then releases the first reply and expects both calls to return true. A third case sets the address to "/" and expects false with no request sent. A last one resets after the switch and checks that uploading still works.

@@ -1,8 +1,9 @@
 /*
  * Sends a crash record to the deployment's ingestion address and judges the reply. post() checks
- * the settings, takes the shared client, awaits the request and lets parseResponse() decide about
- * any reply that arrived. The client is built once and keeps its address, so a changed address
- * takes effect only after resetClient().
+ * the settings, takes the client for the address, awaits the request and lets parseResponse()
+ * decide about any reply that arrived. A client keeps its address, so there is one for each address
+ * used in the run: a changed address takes effect with the next post, while a post that still waits
+ * ends on the client it started with. resetClient() drops them all.
  */
 #include "net/crash/app_center_upload_http.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -23,26 +26,43 @@
 constexpr int kTimeoutSec = 15;
 const QString kLogsPath = QStringLiteral("/logs?Api-Version=1.0.0");
 
-std::unique_ptr<HttpClient> g_client;
+// The clients of this run by their base address, as ingestionBase() gives it. A client whose address
+// is no longer configured stays, since a post may still wait on it.
+std::map<QString, std::unique_ptr<HttpClient>> g_clients;
 
-HttpClient& sharedClient()
+// The ingestion address configured at this moment, ready to be joined with kLogsPath; empty when
+// there is none.
+QString ingestionBase()
 {
-    if (!g_client) {
-        QString base = AppCenterConfigs::ingestionUrl();
-        // The path begins with a slash, so trailing ones are cut from the base: "host//" becomes
-        // "host" and the join gives "host/logs".
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        // Stopped with the application, not by the static destructors (see
-        // the request layer's shared client).
-        static const bool dropAtExit = (qAddPostRoutine([] { g_client.reset(); }), true);
-        // The static's initialiser runs once, so the exit routine is registered a single time even
-        // if resetClient() leads to further clients; it drops whichever one is held then. The
-        // variable exists only for that side effect.
-        Q_UNUSED(dropAtExit);
-        g_client = std::make_unique<HttpClient>(base, kTimeoutSec);
-    }
-    return *g_client;
+    QString base = AppCenterConfigs::ingestionUrl();
+    // The path begins with a slash, so trailing ones are cut from the base: "host//" becomes
+    // "host" and the join gives "host/logs".
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+void dropClients()
+{
+    // Taken out of the map first: whatever runs while the clients are destroyed finds an empty map
+    // and not one that is being cleared.
+    const auto dropped = std::exchange(g_clients, {});
+}
+
+HttpClient& clientFor(const QString& base)
+{
+    // Stopped with the application, not by the static destructors (see
+    // the request layer's shared client).
+    static const bool dropAtExit = (qAddPostRoutine(dropClients), true);
+    // The static's initialiser runs once, so the exit routine is registered a single time however
+    // many clients are built; it drops those held then. The variable exists only for that side
+    // effect.
+    Q_UNUSED(dropAtExit);
+    // Further entries do not move the client, so the reference outlasts a change of the address.
+    std::unique_ptr<HttpClient>& client = g_clients[base];
+    if (!client)
+        client = std::make_unique<HttpClient>(base, kTimeoutSec);
+    return *client;
 }
 
 } // namespace
@@ -50,12 +70,14 @@
 QCoro::Task<bool> AppCenterUploadHttp::post(AppCenterLog log, QString installId)
 {
     const QString secret = AppCenterConfigs::getApiToken();
-    // Checked before sharedClient(), so that no client is built and kept with an empty address.
-    if (secret.isEmpty() || AppCenterConfigs::ingestionUrl().isEmpty()) {
+    // Read once, so that the check, the request and the message after it agree on the address.
+    const QString base = ingestionBase();
+    // Checked before clientFor(), so that no client is built and kept with an empty address.
+    if (secret.isEmpty() || base.isEmpty()) {
         qDebug() << "AppCenter: no ingestion address or app secret in this deployment";
         co_return false;
     }
-    HttpClient& client = sharedClient();
+    HttpClient& client = clientFor(base);
     HttpClient::Headers headers;
     headers.append({QByteArray("app-secret"), secret.toUtf8()});
     headers.append({QByteArray("install-id"), installId.toUtf8()});
@@ -65,7 +87,7 @@
     // log and installId are by-value parameters and live in the coroutine's frame, so they outlast
     // the wait.
     const HttpClient::Outcome reply = co_await client.post(kLogsPath, headers, log.toRequestBody());
-    qDebug().noquote() << "post-result:url=" + client.baseUrl() + kLogsPath;
+    qDebug().noquote() << "post-result:url=" + base + kLogsPath;
     if (reply.failure) {
         qDebug().noquote() << "AppCenter upload failed:" << reply.failure->detail;
         co_return false;
@@ -88,7 +110,7 @@
 
 void AppCenterUploadHttp::resetClient()
 {
-    g_client.reset();
+    dropClients();
 }
 
 } // namespace zv
